Fetching a job's log costs as much as the whole log is long. The command loads the entire file and parses every line, then throws away all but the newest 200 entries, or 2000 at most. For a long job that makes each look at the log slower as the file grows. The cost should follow the number of entries asked for. The entries returned, their order and the skipping of unusable lines must stay as they are. Invalid UTF-8 far back in a long log, beyond what the answer needs, should no longer make the request fail.

The cost sits in cmd_get_job_log. Once stat has shown that the log exists, the command calls read_file, checks the whole text with is_valid_utf8, runs text_lines over it and parses each non-blank line into a vector of json values. Only then does it compute from and move the last n values into the answer. The limit n is 200 when none is given and at most 2000, but it plays no part until all the parsing is done.

Take a log of 10000 lines of 100 bytes each, line break included, so 1000000 bytes, and no limit in the request. The present code reads all 1000000 bytes, builds 10000 json values, sets from to 9800 and discards the first 9800 values. Every one of them costs allocations for its object, keys and strings. At ten times the length, the same question costs ten times as much and the answer is no larger.

The log is append-only, since write_whole_line opens it with O_APPEND, so the newest entries are always at the end. The natural way is therefore to start there. I read a block ending at the file size, take the lines in it from last to first, and go one block further back only while there are fewer entries than the limit. When enough are collected, I reverse them, so that the answer is in file order as before.

A simpler idea is to keep read_file and only parse from the back. That removes most of the parsing, but the whole file is still loaded and checked on each request, so the cost still grows with the log. Another idea is a forward pass with a ring of n values, which bounds the memory but parses as much as today. Capping the file when it is written would change what is stored, and that is not what is wanted here. Reading backwards is the one choice that bounds the reading and the parsing together.

The delicate part is a block that begins in the middle of a line. Unless the block starts at offset 0, I cannot tell whether its first bytes begin an entry. So I set aside everything up to and including the first line break, and append it to the next block, which lies directly before it in the file. At offset 0 nothing is set aside, so the first line of the file is treated like any other. This depends on an entry never containing a raw line break, which append_job_log already ensures by writing dump_compact output, and the comment there should say what the reader now needs it for.

A line can also be longer than a block. Then the block may hold no line break at all, and its whole content is carried over. With a fixed block size, a very long line would be copied and searched again for each block, which makes the work quadratic in its length. Doubling the block size on each pass keeps the total copying proportional to what is read. The price is that the last pass may read more than it strictly needs, which I accept.

I start with 64 KiB. For the log above, the first block begins at offset 934464, which is 64 bytes into a line. The first 36 bytes are set aside and 655 whole lines remain. The newest 200 are parsed and the loop ends, so 65536 bytes are read instead of 1000000, and 200 values are built instead of 10000. The answer holds the same 200 entries in the same order.

With a limit of 2000, the first block gives 655 entries and the second, of 131072 bytes, gives 1311 more, which makes 1966. The third block, of 262144 bytes, supplies the missing 34. That is 458752 bytes in total, still less than half of the file, and exactly 2000 values are parsed. The largest permitted limit therefore gains as well, although less than the default one does.

Unusable lines need care because the present code skips blank and unparsable lines before it applies the limit. Counting lines rather than entries would quietly change that. In the new loop only a successfully parsed value counts. For three lines of which the middle one is broken, and a limit of 2, the present code collects the first and third and returns both. The new code takes the third, skips the broken one, takes the first and returns the two in file order. A log full of broken lines is simply read back to its beginning.

The UTF-8 check is where behaviour changes. Today one bad byte anywhere makes the command fail with "stream did not contain valid UTF-8". I keep the check and its text, but apply it to the whole lines of each block that is read. Cutting just after a line break is safe, because that byte never occurs inside a multi-byte character, so a valid character is never split. A log of up to 65536 bytes is read in one pass and checked in full, exactly as now. In a longer one, a bad byte further back than the blocks needed goes unnoticed, which is reasonable, because nothing from that region is returned.

Failures of the system calls keep their form. Open, fstat and pread all answer through os_error_text, the form that read_file uses for its own failures. pread is retried after EINTR and continues after a short read, as write_whole_line does for writes. The stat in the command stays, so a job that has logged nothing still gets an empty list.

Jobs append through append_job_log while someone may be looking at the log. I take the size once, after opening, and never read past it. An entry appended later is missing from this answer and appears in the next one. If something outside the program shortens the file meanwhile, pread returns 0 and the block is cut to what was actually there. At worst a line at that point is garbled, and it is normally skipped because it does not parse.

Little else has to change. read_file was the only thing this code took from core/files.h as far as I can tell, and the fs alias also comes from jobs/engine.h, so that include can go. I need algorithm for std::reverse and std::min, and I name vector directly since one of the new helpers returns one. The comment at the top describes the log reader as parsing the file, which would no longer be accurate.

Tests should use logs longer than one block, because a short log never reaches the carrying over. I want numbered entries across several blocks, checked for the exact range and order at the default limit and at 2000. An entry longer than 64 KiB between short ones should come back whole, and a log without a final line break should still give its last entry. Broken lines among the newest ones must not reduce the count. Finally, a bad byte at the very start of a long log should not fail a small request, while the same byte in a short log still should.

@@ -3,17 +3,19 @@
  * with the newest job first. Logging appends a single line under the files lock, while the list is
  * read, changed and rewritten as a whole under that lock. record_history turns a job's state into
  * an entry for the list and a second one for the project's general history. The commands at the
- * end are thin wrappers, except the log reader, which parses the file and returns its tail.
+ * end are thin wrappers, except the log reader, which reads the file backwards from its end, block
+ * by block, until it has the entries asked for.
  */
 #include "jobs/job_log.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "core/fd.h"
-#include "core/files.h"
 #include "core/json_reader.h"
 #include "core/text.h"
 #include "jobs/engine.h"
@@ -25,6 +27,8 @@
 
 constexpr std::size_t kHistoryMax = 100;
 constexpr std::uint64_t kLogLinesDefault = 200, kLogLinesMax = 2000;
+// The first block read from the end of a log; each further one is twice as large.
+constexpr std::size_t kLogBlockFirst = 64 * 1024;
 constexpr const char* kJobHistory = "config/job_history.json";
 
 // Both the writer and the reader build the path here, so an id is sanitised the same way for each.
@@ -50,6 +54,67 @@
   return ok_status();
 }
 
+// The `size` bytes from `offset` on. Fewer come back only when the file has become shorter since
+// its size was taken.
+Result<std::string> read_block(int fd, std::uint64_t offset, std::size_t size) {
+  std::string block(size, '\0');
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, block.data() + got, size - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return err(os_error_text(errno));
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  block.resize(got);
+  return block;
+}
+
+// Adds the entries of `text`, which holds whole lines, to `newest_first`, beginning with the last
+// line and stopping at `limit`. Lines that are blank or do not parse are skipped and do not count.
+Status collect_from_end(std::string_view text, std::size_t limit, std::vector<json>& newest_first) {
+  if (!is_valid_utf8(text)) return err("stream did not contain valid UTF-8");
+  const std::vector<std::string_view> lines = text_lines(text);
+  for (auto it = lines.rbegin(); it != lines.rend() && newest_first.size() < limit; ++it) {
+    if (trim(*it).empty()) continue;
+    if (auto v = parse_json_value(*it)) newest_first.push_back(std::move(v).value());
+  }
+  return ok_status();
+}
+
+// The newest `limit` entries of a log in file order. Only the blocks that hold them are read, so
+// the cost follows the limit and not the length of the log.
+Result<std::vector<json>> newest_entries(const fs::path& path, std::size_t limit) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return err(os_error_text(errno));
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return err(os_error_text(errno));
+  std::vector<json> entries;
+  // The end of a line whose beginning lies before the blocks read so far.
+  std::string line_rest;
+  std::size_t block_size = kLogBlockFirst;
+  auto start = static_cast<std::uint64_t>(st.st_size);
+  while (start > 0 && entries.size() < limit) {
+    const std::size_t size = std::min<std::uint64_t>(start, block_size);
+    start -= size;
+    KV_TRY(std::string text, read_block(fd.get(), start, size));
+    text += line_rest;
+    // Unless the block starts the file, its first line may be cut and waits for the next block.
+    std::size_t cut = 0;
+    if (start > 0) {
+      const std::size_t line_end = text.find('\n');
+      cut = line_end == std::string::npos ? text.size() : line_end + 1;
+    }
+    KV_CHECK(collect_from_end(std::string_view(text).substr(cut), limit, entries));
+    text.resize(cut);
+    line_rest = std::move(text);
+    // Growing blocks keep a very long line from being copied once for every 64 KiB of it.
+    block_size *= 2;
+  }
+  std::reverse(entries.begin(), entries.end());
+  return entries;
+}
+
 bool has_usable_job_id(const json& entry) {
   const auto it = entry.find("jobId");
   return it != entry.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
@@ -87,8 +152,8 @@
     if (!entry.contains("at")) entry["at"] = store::now();
     if (!entry.contains("jobId")) entry["jobId"] = job_id;
   }
-  // Line breaks inside JSON strings are escaped, so an entry stays on one line, which the reader
-  // relies on.
+  // Line breaks inside JSON strings are escaped, so an entry stays on one line. The reader relies
+  // on this when it looks for the start of an entry in a block from the middle of the file.
   const std::string line = dump_compact(entry) + "\n";
   {
     // One line per write, text and line break together, never interleaved with another append.
@@ -172,19 +237,10 @@
   struct stat st {};
   // A job that has logged nothing yet is a normal case and gets an empty list.
   if (::stat(path.c_str(), &st) != 0) return answer;
-  KV_TRY(const std::string text, read_file(path));
-  if (!is_valid_utf8(text)) return err("stream did not contain valid UTF-8");
-  std::vector<json> values;
-  for (std::string_view line : text_lines(text)) {
-    if (trim(line).empty()) continue;
-    // Lines that do not parse are skipped before the limit applies, so the limit counts usable
-    // entries.
-    if (auto v = parse_json_value(line)) values.push_back(std::move(v).value());
-  }
-  // 250 entries with a limit of 200 start at index 50, keeping the newest in file order. The
-  // comparison prevents an unsigned wrap when there are fewer.
-  const std::size_t from = values.size() > n ? values.size() - n : 0;
-  for (std::size_t i = from; i < values.size(); ++i) answer["lines"].push_back(std::move(values[i]));
+  // The limit counts usable entries: 250 of them with a limit of 200 give the last 200, oldest
+  // of these first.
+  KV_TRY(std::vector<json> entries, newest_entries(path, n));
+  answer["lines"] = std::move(entries);
   return answer;
 }
 
